Upper- and lower-casing non-ASCII text faults with "text too long for case mapping" once the text passes a third of INT32_MAX bytes, even when the result would easily fit. Accept any text whose input and result both fit in INT32_MAX bytes, and keep that fault for the rest.

`map_case` rejects any text longer than `INT32_MAX / 3`, which is 715827882 bytes. ICU does not require that limit. It comes from the output buffer, which is always three times the text and whose size is passed as an `int32_t`. The factor of three is only a generous first guess, because the function already makes a second call when ICU reports `U_BUFFER_OVERFLOW_ERROR`. So the size of a guess decides which texts can be mapped, although most texts hardly change length when their case changes.

The true bound is that ICU takes both lengths as `int32_t`, so I give that bound a name and test the input against it. The buffer stays at three times the text while that fits, and otherwise it is capped at the bound. I compare with a third of the bound before multiplying, so the product cannot wrap even where `size_t` has 32 bits. Mapping the text in pieces would lift the bound entirely, but lower-casing a Greek sigma depends on the letters around it, so the cut points would need care that this need does not justify. A smaller first guess would also work, but it would cause second calls for texts that need only one today.

The cap brings one new case: a text that is accepted but whose result is longer than `INT32_MAX` bytes. The first call then overflows a buffer that is already as large as ICU can address, so a second call cannot succeed. I check for this inside the overflow branch and raise the existing "text too long for case mapping" fault, which describes the cause better than an ICU error name. Three times a text length never equals 2147483647, so a buffer of exactly that size is always a capped one. The cost is memory, since a very long text now gets a buffer of about 2 GB.

Take "é" repeated 400 million times, which is 800000000 bytes. Upper-casing it faults today; with the new bound it gets a buffer of 2147483647 bytes and yields 800000000 bytes of "É". The same count of "ΐ" (U+0390) is also 800000000 bytes, but each character upper-cases to 6 bytes, so the result would need 2400000000 bytes and the call still faults with the same text. Short texts get the same buffer size as before. These two inputs are what a test should pin down, though it probably has to be an optional one because of the memory it needs.

@@ -30,6 +30,9 @@
 bool valid_scalar(char32_t c) { return c <= 0x10FFFF; }
 
 using CaseFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
+
+// The most bytes a case mapping can read or write: ICU takes both lengths as int32_t.
+constexpr std::size_t kMaxCaseBytes = INT32_MAX;
 
 std::string map_case(std::string_view text, CaseFn fn) {
   if (text.empty()) return {};
@@ -40,16 +43,18 @@
     if (U_FAILURE(err)) fault(std::string("case map unavailable: ") + u_errorName(err));
     return m;
   }();
-  // The buffer below is three times the text and its size is passed as an int32_t, so a third of
-  // INT32_MAX is the largest length that fits.
-  if (text.size() > static_cast<std::size_t>(INT32_MAX / 3))
-    fault("text too long for case mapping");
+  if (text.size() > kMaxCaseBytes) fault("text too long for case mapping");
   const auto size = static_cast<int32_t>(text.size());
-  // Enough for nearly every text; otherwise the size the first call reports sizes a second.
-  std::string out(text.size() * 3, '\0');
+  // Three times the text, or as much as ICU can address when that is less. Enough for nearly every
+  // text; otherwise the size the first call reports sizes a second.
+  const std::size_t room =
+      text.size() > kMaxCaseBytes / 3 ? kMaxCaseBytes : text.size() * 3;
+  std::string out(room, '\0');
   UErrorCode err = U_ZERO_ERROR;
   int32_t n = fn(map, out.data(), static_cast<int32_t>(out.size()), text.data(), size, &err);
   if (err == U_BUFFER_OVERFLOW_ERROR) {
+    // The largest possible buffer was too small, so a second call could not succeed either.
+    if (room == kMaxCaseBytes) fault("text too long for case mapping");
     out.assign(static_cast<std::size_t>(n), '\0');
     // ICU functions return at once when handed a failure code, so the overflow must be cleared
     // before the second call.
